The date and time tests leave room for mistakes between the sampled dates. The civil calendar sweep only checks that each day converts there and back, so a wrong but reversible order of dates would pass. Nothing checks that day-number times and the civil day count name the same date, and the clock is checked at a handful of moments. Please have the tests follow the calendar in order through a full 400-year cycle, compare both day counts along it, cover every second of a day on each side of 1899-12-30, and check every month's length.

The date and time code offers two ways to number days. A `DateTime` counts from 1899-12-30 and carries the time of day in its fraction, while `DaysFromCivil` and `CivilFromDays` count from 1970-01-01. The tests treat them as separate subjects, and I want a check that ties them together, because they are supposed to describe the same calendar.

The sweep in the civil test is the clearest weak spot. For each day from -146097 up to but not including 146097, it asserts that the day of the month is at least 1, that it does not exceed `DaysInMonth`, and that `DaysFromCivil` returns the original number. Those assertions show that the two functions are inverses over the range. They do not show that consecutive numbers give consecutive dates.

A small example makes the gap concrete. Day 100 of the civil count is 1970-04-11 and day 101 is 1970-04-12. Suppose both functions exchanged those two dates. The present sweep would read 12 for day 100, find it between 1 and 30, convert it back to 100, and pass. If the sweep also carries an expected date forward, it expects 11 at day 100, reads 12, and stops there.

So I need a successor function in the test. `NextDay` raises the day, moves to the next month when `DaysInMonth` is exceeded, and moves to the next year after month 12. It deliberately uses no day number, because computing the successor through `CivilFromDays` would compare that function with itself. The sweep starts at 1570-01-01, which is 400 years before the civil count's day 0, and every later expectation follows from that one literal.

The comment on that sweep also needs correcting. It speaks of four centuries, but the loop bounds cover 146097 days on each side of 1970-01-01, which is four centuries each way. I reword it together with the new ordering check and use a named constant for the cycle length, since a second walk needs the same number.

`NextDay` relies on `DaysInMonth`, so that function deserves a firmer footing of its own. The present table covers February in four years and three months of 2021. I extend it to all twelve months of 2021 and add February of 1600 and of 2100, which have 29 and 28 days. The failure message prints only the year today. With twelve rows sharing 2021 that would not identify the row, so it prints the month as well.

The new walk for day-number times starts at day -6, which is 1899-12-24, a Sunday. That start is useful for two reasons. It crosses day 0, where the sign of the number changes, and it makes the expected `dayOfWeek` simply the number of days walked modulo 7, with no modulo of a negative value in the test. Day 0 is then six days in and gets weekday 6, which matches the default of `CalendarFields`.

At each step the walk checks `ToCalendarFields` on the whole day number, checks that `FromCalendarFields` returns exactly that number, and checks that `DaysFromCivil` gives the day number minus 25569. That offset follows from known pairs: day 43895 and civil day 18326 are both 2020-03-05. Exact comparison is right here because the existing test already expects a midnight to come back as exactly 43895.0, and whole numbers of this size are exact in a double.

The walk lasts 146097 days, which is also a whole number of weeks. It therefore has to finish on 1899-12-24 plus 400 years, namely 2299-12-24. I pin that end date as a literal, so an error in `NextDay` and a matching error elsewhere could not cancel out unnoticed over the whole cycle.

The time of day needs its own loop. A loop over 86400 seconds is cheap, whereas combining every second with every day is not. I use 2020-03-05 on the positive side and 1899-12-29 on the negative side. For the positive day I also shift each time by 0.4 seconds in both directions, since the header promises rounding to the nearest second. At second 0 the earlier shift falls in the previous day before rounding, so the date rollover is covered too.

The negative side has an easily missed rule. The existing case says that -1.25 is 1899-12-29 at 06:00, so the fraction is added away from zero. The time for a given second of that day is therefore -1 minus the fraction. For second 3600 that is about -1.0416667, and the expected fields are 01:00:00 on the 29th. Writing -1 plus the fraction would give a number between -1 and 0, which belongs to day 0 under this rule. I leave the shifts out here, because whole seconds are enough to pin the direction of the fraction.

For the way back I compare with a tolerance of a thousandth of a second. `FromCalendarFields` probably sums the clock fields before dividing, while the test multiplies by `kSecond`, so the last bits may differ. The tolerance is far below the half second at which rounding would hide an error, and far above double precision at day 43895. Exact equality would test the order of floating-point operations instead of the calendar.

`ExpectFields` uses non-fatal expectations, so a systematic error would otherwise print several failures for each of thousands of steps. Both new loops therefore assert after each step that the test has no failure yet, and name the day or second where it stopped. The number matters, because the streamed time is a day number with a fraction, and that does not show directly which second of the day it stands for.

Finally, I add two fixed rows to the table of day numbers. Day 60 is Wednesday 1900-02-28, directly before the existing row for day 61, so the missing leap day is pinned from both sides. Day 2958465 at its last second is Friday 9999-12-31 at 23:59:59. It corresponds to civil day 2932896 and lies well beyond the end of the walk. All of this expects only documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: conversion between day-number times and calendar fields, where 0 is
+ * Checks four things: conversion between day-number times and calendar fields, where 0 is
  * midnight on 1899-12-30 and the fraction is the time of day; the civil day count from 1970-01-01;
- * and picture formatting, which runs a date pass and then a time pass over the date pass's result.
+ * the agreement of those two day counts over a whole 400-year cycle; and picture formatting, which
+ * runs a date pass and then a time pass over the date pass's result.
  */
 #include "util/date_time.h"
 
@@ -12,6 +13,13 @@
 
 // One second as a fraction of a day.
 constexpr double kSecond = 1.0 / 86400;
+constexpr int32_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are this many days and 20871 whole weeks.
+constexpr int64_t kCycleDays = 146097;
+
+// The day number, counted from 1899-12-30, of 1970-01-01, where the civil count has its 0.
+constexpr int64_t kCivilEpoch = 25569;
 
 CalendarFields Fields(int32_t y, int32_t mo, int32_t d, int32_t dow, int32_t h, int32_t mi,
                       int32_t s) {
@@ -26,6 +34,24 @@
   EXPECT_EQ(a.hour, b.hour) << time;
   EXPECT_EQ(a.minute, b.minute) << time;
   EXPECT_EQ(a.second, b.second) << time;
+}
+
+// The day of `date`, `second` seconds after its midnight.
+CalendarFields AtSecond(CalendarFields date, int32_t second) {
+  date.hour = second / 3600;
+  date.minute = second / 60 % 60;
+  date.second = second % 60;
+  return date;
+}
+
+// The day after `date`, found from the month lengths alone, without any day number.
+CivilDate NextDay(CivilDate date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month <= 12) return date;
+  date.month = 1;
+  ++date.year;
+  return date;
 }
 
 TEST(DateTime, CalendarFieldsOfDayNumbers) {
@@ -44,7 +70,9 @@
       {kMarch5 + 0.6 * kSecond, Fields(2020, 3, 5, 4, 9, 7, 4)},  // nearest second
       {kMarch5 + 0.4 * kSecond, Fields(2020, 3, 5, 4, 9, 7, 3)},
       {1 - 0.4 * kSecond, Fields(1899, 12, 31, 0, 0, 0, 0)},  // rounds into the next day
+      {60, Fields(1900, 2, 28, 3, 0, 0, 0)},
       {61, Fields(1900, 3, 1, 4, 0, 0, 0)},
+      {2958465 + 86399 * kSecond, Fields(9999, 12, 31, 5, 23, 59, 59)},
       {36585.5, Fields(2000, 2, 29, 2, 12, 0, 0)},
       {-1.25, Fields(1899, 12, 29, 5, 6, 0, 0)},  // the fraction is the time of that day
   };
@@ -64,6 +92,52 @@
   }
   // A midnight comes back as an exact whole day number.
   EXPECT_EQ(FromCalendarFields(Fields(2020, 3, 5, 4, 0, 0, 0)), 43895.0);
+}
+
+TEST(DateTime, FieldsFollowCivilCalendar) {
+  // The walk starts on Sunday 1899-12-24, six days before day 0, so the weekday is the number of
+  // days walked modulo 7.
+  const int64_t firstDay = -6;
+  CivilDate date{1899, 12, 24};
+  for (int64_t walked = 0; walked < kCycleDays; ++walked) {
+    const int64_t day = firstDay + walked;
+    const double time = static_cast<double>(day);
+    const CalendarFields expected =
+        Fields(static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
+               static_cast<int32_t>(date.day), static_cast<int32_t>(walked % 7), 0, 0, 0);
+    ExpectFields(ToCalendarFields(time), expected, time);
+    EXPECT_EQ(FromCalendarFields(expected), time);
+    EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), day - kCivilEpoch);
+    ASSERT_FALSE(HasFailure()) << "at day " << day;
+    date = NextDay(date);
+  }
+  // A whole cycle later it is the same day of the same month.
+  EXPECT_EQ(date.year, 2299);
+  EXPECT_EQ(date.month, 12);
+  EXPECT_EQ(date.day, 24);
+}
+
+TEST(DateTime, EverySecondOfADay) {
+  const CalendarFields march5 = Fields(2020, 3, 5, 4, 0, 0, 0);
+  const CalendarFields december29 = Fields(1899, 12, 29, 5, 0, 0, 0);
+  const double tolerance = 0.001 * kSecond;
+  for (int32_t second = 0; second < kSecondsPerDay; ++second) {
+    const CalendarFields after = AtSecond(march5, second);
+    const double afterTime = 43895 + second * kSecond;
+    // Less than half a second either way still belongs to this second.
+    for (const double shift : {-0.4, 0.0, 0.4}) {
+      const double time = afterTime + shift * kSecond;
+      ExpectFields(ToCalendarFields(time), after, time);
+    }
+    EXPECT_NEAR(FromCalendarFields(after), afterTime, tolerance);
+
+    // Before day 0 the time of day counts away from zero: -1.25 is 06:00 on day -1.
+    const CalendarFields before = AtSecond(december29, second);
+    const double beforeTime = -1 - second * kSecond;
+    ExpectFields(ToCalendarFields(beforeTime), before, beforeTime);
+    EXPECT_NEAR(FromCalendarFields(before), beforeTime, tolerance);
+    ASSERT_FALSE(HasFailure()) << "at second " << second;
+  }
 }
 
 TEST(DateTime, CivilCalendar) {
@@ -84,9 +158,15 @@
     EXPECT_EQ(back.month, c.date.month) << c.days;
     EXPECT_EQ(back.day, c.date.day) << c.days;
   }
-  // Every day of four centuries, leap days included, goes there and back.
-  for (int64_t day = -146097; day < 146097; ++day) {
+  // Every day of the four centuries on each side of 1970-01-01, leap days included, follows the
+  // day before it and goes there and back.
+  CivilDate expected{1570, 1, 1};
+  for (int64_t day = -kCycleDays; day < kCycleDays; ++day) {
     const CivilDate d = CivilFromDays(day);
+    ASSERT_EQ(d.year, expected.year) << day;
+    ASSERT_EQ(d.month, expected.month) << day;
+    ASSERT_EQ(d.day, expected.day) << day;
+    expected = NextDay(expected);
     ASSERT_GE(d.day, 1);
     ASSERT_LE(d.day, DaysInMonth(d.year, d.month)) << day;
     ASSERT_EQ(DaysFromCivil(d.year, d.month, d.day), day);
@@ -94,10 +174,15 @@
   const struct {
     int64_t year, month, days;
   } months[] = {{2019, 2, 28}, {2020, 2, 29}, {1900, 2, 28}, {2000, 2, 29},
-                {2021, 1, 31}, {2021, 4, 30}, {2021, 12, 31}};
+                {1600, 2, 29}, {2100, 2, 28}, {2021, 1, 31}, {2021, 2, 28},
+                {2021, 3, 31}, {2021, 4, 30}, {2021, 5, 31}, {2021, 6, 30},
+                {2021, 7, 31}, {2021, 8, 31}, {2021, 9, 30}, {2021, 10, 31},
+                {2021, 11, 30}, {2021, 12, 31}};
   // February has 28 days in 1900 and 29 in 2000: a century year is a leap year only when it
   // divides by 400.
-  for (const auto& m : months) EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year;
+  for (const auto& m : months) {
+    EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << '-' << m.month;
+  }
 }
 
 TEST(DateTime, FormatPictures) {
